Painting the night sky does far more work than the picture needs. PaintNightSky walks the whole canvas three times, and it works out full storm clouds and stars even below the horizon and behind solid cloud, where they contribute nothing. It also allocates a canvas-sized mask just for the small moon disc. Please rework it so that the expensive parts of the moon, stars and clouds are computed only at pixels where they can show. The finished pictures must look exactly as they do now, and StormSky must keep returning the same colour and cover to its other callers.

PaintNightSky builds its picture in three walks over the canvas. The first fills in the clear sky, the second lays the moon through a mask, and the third adds stars and mixes the storm over the result. The third walk calls StormSky and Stars at every pixel, and only afterwards multiplies their results by factors that are often exactly zero. The waste is that the zero is discovered after the expensive work is done.

StormSky is the costly part. Two three-octave Fbm calls warp the point, a six-octave call gives the density d, and two more three-octave calls, broad and nearer, estimate how the bank is lit. That makes 18 octaves of noise per pixel. Only after that does the horizon factor, Smooth(horizonY + 10, horizonY - 70, y), multiply the cover, and it is zero for every y at or beyond horizonY + 10.

The callers make this matter. The crypt scene paints its sky with a horizon of 360 and the graveyard model with 340, so if the painted picture spans the usual 768-unit stage height, roughly half of its rows lie below the clouds. All of those rows pay for noise whose result is mixed in with weight zero.

Take the point (512, 500) with horizonY at 360. Today the horizon factor is Smooth(370, 290, 500), whose ramp position is negative and clamps to 0, so the cover is 0. The star factor Smooth(320, 120, 500) is 0 as well. The code still evaluates all 18 octaves and a call to Stars, then adds zero stars and mixes in zero cloud. With the new code the horizon test fails first, the bank is an all-zero StormBank, the star factor named high is 0, and the pixel keeps its clear-sky colour. The colour is the same, and neither noise nor Stars has been evaluated.

The opposite case is a solid bank. Suppose the density d is 0.70 at y = 200, with the moon 400 units away and the same horizon. The density ramp gives 1, the thinning round the moon is negligible at that distance, and the horizon factor is 1, so the cover is practically 1. The star factor Smooth(0.12f, 0.0f, cover) is then 0. Today Stars is still evaluated and thrown away; in the new code it is skipped, and the cloud is mixed in at about 0.94 as before.

To skip work inside the storm I need to know the cover before I pay for the colour. The current function interleaves them, because the lighting estimate sits between the density and the cover. However, the cover depends only on the density, the distance to the moon and y, so nothing prevents computing it first. I split the function into BankAt, which finds the warped point, the density, the moon distance and the cover, and LitBank, which turns such a bank into a colour. In a gap with zero cover, PaintNightSky pays for the first 12 octaves and saves the other 6.

StormSky itself stays as the public function and simply joins the two halves without any shortcut. The kitchen calls it for the sky it paints and reads the cover for its own stars, and it may well use the colour too. Returning a dummy colour when the cover is zero would be harmless for a plain mix, but it would change what the function returns, so I keep the shortcuts in PaintNightSky, where I can see how the values are consumed.

The horizon factor is now needed in two places, once inside the cover and once as the early test. I do not want horizonY + 10 written as a bare comparison in PaintNightSky, because someone tuning the fade would have to remember the second copy. A small HorizonFade helper gives both places the same ramp, and the test simply asks whether it is above zero.

The moon does not need a mask. FillShape with its default settings takes the coverage of the signed distance with an edge one pixel wide, and its bounding box only limits which pixels are visited. Outside that box the coverage is zero anyway, since the distance there exceeds a full edge width. So I can compute paint::Coverage of the same SdCircle per pixel, with f.Pixel() as the edge, and composite with paint::Over exactly as PaintFn does. The moon's surface colour is opaque, so setting its alpha to the coverage matches multiplying it in. The maria noise still runs only where the disc has coverage.

With the mask gone there is no reason for separate walks. Each layer depends only on the pixel's own position and on what is already beneath it, so clear sky, moon, stars and cloud can be applied in that order to one pixel before moving to the next. The distance to the moon is then computed once in PaintNightSky and passed to the clear sky and moon lambdas, instead of being recomputed in each walk. BankAt still computes its own distance, because StormSky needs it too, and one extra hypot is small beside the noise.

I considered a cheaper storm, for example with fewer octaves or noise sampled on a coarse grid and interpolated. That would save more, but it would change the look of every cloud edge. The pictures are not supposed to change here, so I restrict myself to work whose result is multiplied by zero.

The star factors need some care. Multiplying them together first and then by the star brightness could round differently in the last bit, so I name them gap, high and away, test each for being above zero, and keep the multiplication in its present order. I also do not assume that being below the horizon fade means there are no stars. With a horizon under 160, the ramp from horizonY - 40 to 120 runs the other way and stars can appear low down. Neither known horizon value does this, but the star test stays independent of the cloud test, so even that case keeps its result.

Skipping the zero cases is exact as well. Add with a zero factor returns the colour it was given, and Mix with a zero weight returns its first argument. The seeds, the constants and the layer order all stay as they are. The one thing I cannot promise from the source is bit equality on a compiler that fuses multiplications and additions differently once the code is arranged differently; any such difference would be in the last bits of a float.

A test should paint a small canvas with PaintNightSky and compare it with a reference built layer by layer from StormSky and Stars, within a tiny tolerance. The canvas should include the moon's soft edge, a clear gap, a solid bank, the fade between horizonY - 70 and horizonY + 10, and rows below it. A second check should pin StormSky's colour at a point with zero cover, since that is where an overeager shortcut would show. Timing does not belong in such a test.

@@ -58,24 +58,47 @@
     }
 }
 
-StormCloud StormSky(float x, float y, float moonX, float moonY, float horizonY, std::uint32_t seed) {
-  using namespace palette;
+namespace {
+
+// The storm at a layout point before any light falls on it: the warped point
+// its noise is read at, its density, the distance to the moon, and how much of
+// the sky it hides.
+struct StormBank {
+  float wx, wy;
+  float density;
+  float dMoon;
+  float cover;
+};
+
+// How much of the storm is left at height y: all of it high up, none from a
+// little below the horizon down.
+float HorizonFade(float y, float horizonY) { return Smooth(horizonY + 10, horizonY - 70, y); }
+
+StormBank BankAt(float x, float y, float moonX, float moonY, float horizonY, std::uint32_t seed) {
   // Banks stretched sideways and torn by a slow warp; the broad ramp keeps
   // their edges soft.
   float wx = x + 90 * (paint::Fbm(x / 330, y / 140, 3, seed + 20) - 0.5f);
   float wy = y + 40 * (paint::Fbm(x / 330, y / 140, 3, seed + 21) - 0.5f);
   float d = paint::Fbm(wx / 250, wy / 75, 6, seed, 0.55f);
   float dMoon = std::hypot(x - moonX, y - moonY);
+  float cover = Smooth(0.36f, 0.62f, d);
+  // Thinner round the moon (it shows through a veil), a haze at the horizon.
+  cover *= 1 - 0.7f * std::exp(-std::pow(dMoon / 95, 2.0f));
+  cover *= HorizonFade(y, horizonY);
+  return {wx, wy, d, dMoon, cover};
+}
+
+// The colour of a bank in the moonlight. Takes more noise of its own, so ask
+// only where the bank hides something.
+Rgba LitBank(const StormBank& bank, float x, float y, float moonX, float moonY, std::uint32_t seed) {
+  using namespace palette;
+  const auto& [wx, wy, d, dMoon, cover] = bank;
   // Lit where the cloud thins towards the moon: compare with the broad shape
   // a little nearer the moon.
   float ux = (moonX - x) / std::max(dMoon, 1.0f), uy = (moonY - y) / std::max(dMoon, 1.0f);
   float broad = paint::Fbm(wx / 250, wy / 75, 3, seed, 0.55f);
   float nearer = paint::Fbm((wx + ux * 18) / 250, (wy + uy * 18) / 75, 3, seed, 0.55f);
   float lit = Clamp01(0.5f + (broad - nearer) * 7);
-  float cover = Smooth(0.36f, 0.62f, d);
-  // Thinner round the moon (it shows through a veil), a haze at the horizon.
-  cover *= 1 - 0.7f * std::exp(-std::pow(dMoon / 95, 2.0f));
-  cover *= Smooth(horizonY + 10, horizonY - 70, y);
   float glow = std::exp(-dMoon / 170);
   Rgba body = Mix(Hex(0x0e1024), Hex(0x2b3259), 0.25f + 0.75f * lit);
   body = Mix(body, Hex(0x0a0b1a), 0.55f * Smooth(0.55f, 0.8f, d));  // heavy cores
@@ -83,38 +106,49 @@
   // Silver lining where the cloud is thin near the moon.
   float thin = cover * (1 - cover) * 4;
   body = Add(body, Hex(0xdce4ff), 0.55f * thin * glow * glow * (0.4f + 0.6f * lit));
-  return {body, cover};
+  return body;
+}
+
+}  // namespace
+
+StormCloud StormSky(float x, float y, float moonX, float moonY, float horizonY, std::uint32_t seed) {
+  StormBank bank = BankAt(x, y, moonX, moonY, horizonY, seed);
+  return {LitBank(bank, x, y, moonX, moonY, seed), bank.cover};
 }
 
 void PaintNightSky(Canvas& c, const Frame& f, float moonX, float moonY, float moonR, float horizonY,
                    std::uint32_t seed) {
   using namespace palette;
-  auto clear = [&](float x, float y) {
+  // Both take d, the point's distance from the moon's centre.
+  auto clear = [&](float y, float d) {
     float t = Clamp01(y / horizonY);
     Rgba sky = t < 0.55f ? Mix(kSkyTop, kSkyMid, Smooth(0, 0.55f, t)) : Mix(kSkyMid, kSkyLow, Smooth(0.55f, 1, t));
-    float d = std::hypot(x - moonX, y - moonY);
     float glow = 0.55f * std::exp(-d / 150) + 0.35f * std::exp(-d / 55);
     return Add(sky, kMoonGlow, glow * 0.45f);
   };
-  // Clear sky, the moon and the stars, then the storm's clouds over them:
-  // stars only show in the gaps, the moon through a veil.
-  c.Shade(f, [&](float x, float y, Rgba& p) { p = clear(x, y); });
-  Mask moon(c.Width(), c.Height());
-  paint::FillShape(moon, f, moonX - moonR, moonY - moonR, moonX + moonR, moonY + moonR,
-                   [&](float x, float y) { return paint::SdCircle(x, y, moonX, moonY, moonR); });
-  c.PaintFn(moon, f, [&](float x, float y) {
+  auto moon = [&](float x, float y, float d) {
     float maria = paint::Fbm(x / (moonR * 0.4f), y / (moonR * 0.4f), 4, seed + 10);
-    float limb = std::hypot(x - moonX, y - moonY) / moonR;
+    float limb = d / moonR;
     Rgba m = Mix(kMoon, Hex(0xb9bfd6), Smooth(0.45f, 0.75f, maria) * 0.6f);
     return Scale(m, 1 - 0.25f * limb * limb);
-  });
+  };
+  // Clear sky, the moon and the stars, then the storm's clouds over them:
+  // stars only show in the gaps, the moon through a veil. All in one walk over
+  // the canvas, the costly layers worked out only where they show.
+  const float edge = f.Pixel();
   c.Shade(f, [&](float x, float y, Rgba& p) {
-    StormCloud cloud = StormSky(x, y, moonX, moonY, horizonY, seed);
     float d = std::hypot(x - moonX, y - moonY);
-    float stars = Stars(x, y, 0.09f, seed + 2) * Smooth(0.12f, 0.0f, cloud.cover) * Smooth(horizonY - 40, 120, y) *
-                  Smooth(50, 130, d);
-    p = Add(p, Hex(0xe8ecff), stars);
-    p = Mix(p, cloud.colour, cloud.cover * 0.94f);
+    p = clear(y, d);
+    float disc = paint::Coverage(paint::SdCircle(x, y, moonX, moonY, moonR), edge);
+    if (disc > 0) p = paint::Over(WithAlpha(moon(x, y, d), disc), p);
+    // Below the horizon's fade there is no storm to look up.
+    StormBank bank = HorizonFade(y, horizonY) > 0 ? BankAt(x, y, moonX, moonY, horizonY, seed) : StormBank{};
+    float gap = Smooth(0.12f, 0.0f, bank.cover);
+    float high = Smooth(horizonY - 40, 120, y);
+    float away = Smooth(50, 130, d);
+    if (gap > 0 && high > 0 && away > 0)
+      p = Add(p, Hex(0xe8ecff), Stars(x, y, 0.09f, seed + 2) * gap * high * away);
+    if (bank.cover > 0) p = Mix(p, LitBank(bank, x, y, moonX, moonY, seed), bank.cover * 0.94f);
   });
 }
 
